The tests for the pause, result and game-over screens only check that poking at the weapon panel changes nothing. If those touches missed the hatchet's button, the checks would pass just the same. Show that the same touches do change the weapon during play, with the attack input live afterwards.

Also, a weapon panel that is already open is only covered for a lost battle. A player can just as well open it before pausing, before going on to the pause options, or before winning, so cover those three cases too. Existing checks must stay as strict as they are.

The helper PokeAtTheWeaponPanel taps the opener, waits, and then taps the middle of ItemButtons[1]. ExpectNoWeaponChange then requires EquippedWeapon to be "Knife" and AttackInputLive to be false. Both are statements that nothing happened. They hold when a screen really blocks the HUD, but they hold equally when the taps land on empty space.

That second possibility is easy to reach. The tap point comes from ScreenBounds(), and a default Rect has all four coordinates at 0. If the button ever lost its content, the computed point would be (0, 0), nothing would be chosen, and the weapon would stay "Knife". On a paused battle the present checks would then pass without having tested the cover at all. With a control in play, the same tap at (0, 0) leaves "Knife" in hand, and the requirement that the weapon differs from "Knife" fails.

So the first thing I want is a test that runs exactly the same touches with no screen on top. It has to go through PokeAtTheWeaponPanel itself and not a similar sequence, because the point is to validate the helper the other tests depend on. It checks that the weapon is "Knife" before the poke, that it is something else afterwards, and that AttackInputLive is true. For a button whose bounds are x 100 to 140 and y 10 to 50, the touch lands at (120, 30), and in play that should hand the player the hatchet.

I compare against "Knife" with EXPECT_NE and do not spell out the new weapon's name. The control only has to prove that the touches reach a weapon button, and the exact string for the hatchet belongs to the weapon table. AttackInputLive is probably already true during play, so that check mostly confirms that a choice leaves the input on. The weapon comparison is the one that carries the control.

The second gap is the state of the panel when the screen appears. PokeAtTheWeaponPanel begins with the opener, so in the pause, options and result tests the panel starts closed. If a screen blocked the opener but left an open panel's buttons alive, those tests would not notice. The case where the battle is lost already gets its own test with the panel open, and the same situation can arise before a pause or a victory.

I therefore add a test with the panel open beforehand for each of the pause screen, the pause options and the result screen. Each one asserts that ItemsGroup is visible before the screen comes up, because otherwise it would quietly turn into another closed-panel case. Each then touches the hatchet and uses ExpectNoWeaponChange. The options test goes through PauseF and OpenPauseOptions with a tick after each call, and the result test waits the same 120 frames after Victory as its closed-panel neighbour.

Writing these tests with the present helper would be awkward. A second tap on the opener while the panel is open might close it, and under a screen it would add nothing. The lost-battle test avoids this by repeating the two taps by hand, including the bounds arithmetic. I split the sequence into opening the panel and touching the hatchet, and let PokeAtTheWeaponPanel call both in order. The lost-battle test then uses the two steps in place of its own copies.

The split keeps the timing of the poke: a tap on the opener, one tick, 20 more frames, then the tap on the hatchet and a final tick. The lost-battle test gains one tick while the panel opens, since its own version waits only 20 frames after the tap. That tick falls before PlayerLife is set to 0, so it does not lengthen the time between the loss and the touch, which is what the test is about. Its visibility check remains an ASSERT_TRUE in the test body.

The touch point has to be read at the moment of the touch, not when the panel is opened. A screen might close or move the panel as it comes up, and the present tests also take ScreenBounds() right before tapping. Keeping that calculation inside the hatchet step gives each test the button's current position. I considered calling a weapon-choosing function directly for the control, but that would bypass touch dispatch, and touch dispatch is precisely what the covering screens interfere with.

What the tests should pin down is a contrast: identical touches change the weapon in play and change nothing under a screen, whether the panel was closed or open when the screen arrived. The opening comment should say why the control exists, so that nobody takes it for a stray HUD test and moves it away. The expectations under the new screens rest on the rule the comment already states, that the HUD beneath is out of reach, and no production code should need to change for them.

@@ -1,6 +1,8 @@
 // The pause, result and game-over screens, and the fall before the game-over screen, keep the HUD
 // beneath them out of reach: choosing a weapon there would switch the attack input back on while
-// the battle stands still or is over.
+// the battle stands still or is over. That holds whether the weapon panel was closed or already open
+// when the screen came up. One test makes the same touches in play, where they do change the weapon:
+// without it the others would also pass if the touches simply missed the buttons.
 #include "BattleFixture.h"
 #include "battle/BattleEnd.h"
 #include "battle/Hud.h"
@@ -16,15 +18,22 @@
         s.weaponLevels = {1, 1, 0, 0, 0, 0, 0};
         return StartPlay(s);
     }
-    // Touches the weapon panel's opener and then where the hatchet's button lies, as a player who
-    // pokes at the top of the screen would.
-    void PokeAtTheWeaponPanel(BattleState& b) {
+    // Touches the weapon panel's opener and gives the panel time to open.
+    void TouchTheOpener(BattleState& b) {
         Tap(b.ShowItemsButton->x, b.ShowItemsButton->y);
         rt().Tick();
         Frames(20);
+    }
+    // Touches where the hatchet's button lies at this moment, whether it can be reached or not.
+    void TouchTheHatchet(BattleState& b) {
         const Rect r = b.ItemButtons[1]->ScreenBounds();
         Tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
         rt().Tick();
+    }
+    // Touches the opener and then the hatchet, as a player who pokes at the top of the screen would.
+    void PokeAtTheWeaponPanel(BattleState& b) {
+        TouchTheOpener(b);
+        TouchTheHatchet(b);
     }
     void ExpectNoWeaponChange(BattleState& b) {
         EXPECT_EQ(b.EquippedWeapon, "Knife");
@@ -32,11 +41,29 @@
     }
 };
 
+TEST_F(ScreensOverHudTest, InPlayTheSameTouchesChangeTheWeapon) {
+    BattleState& b = StartWithTwoWeapons();
+    ASSERT_EQ(b.EquippedWeapon, "Knife");
+    PokeAtTheWeaponPanel(b);
+    EXPECT_NE(b.EquippedWeapon, "Knife");
+    EXPECT_TRUE(b.AttackInputLive);
+}
+
 TEST_F(ScreensOverHudTest, WhilePaused) {
     BattleState& b = StartWithTwoWeapons();
     PauseF(b);
     rt().Tick();
     PokeAtTheWeaponPanel(b);
+    ExpectNoWeaponChange(b);
+}
+
+TEST_F(ScreensOverHudTest, AnOpenWeaponPanelGoesDeadWhilePaused) {
+    BattleState& b = StartWithTwoWeapons();
+    TouchTheOpener(b);
+    ASSERT_TRUE(b.ItemsGroup->visible);
+    PauseF(b);
+    rt().Tick();
+    TouchTheHatchet(b);
     ExpectNoWeaponChange(b);
 }
 
@@ -50,11 +77,33 @@
     ExpectNoWeaponChange(b);
 }
 
+TEST_F(ScreensOverHudTest, AnOpenWeaponPanelGoesDeadOnThePauseOptions) {
+    BattleState& b = StartWithTwoWeapons();
+    TouchTheOpener(b);
+    ASSERT_TRUE(b.ItemsGroup->visible);
+    PauseF(b);
+    rt().Tick();
+    OpenPauseOptions(b);
+    rt().Tick();
+    TouchTheHatchet(b);
+    ExpectNoWeaponChange(b);
+}
+
 TEST_F(ScreensOverHudTest, OnTheResultScreen) {
     BattleState& b = StartWithTwoWeapons();
     Victory(b);
     Frames(120);
     PokeAtTheWeaponPanel(b);
+    ExpectNoWeaponChange(b);
+}
+
+TEST_F(ScreensOverHudTest, AnOpenWeaponPanelGoesDeadOnTheResultScreen) {
+    BattleState& b = StartWithTwoWeapons();
+    TouchTheOpener(b);
+    ASSERT_TRUE(b.ItemsGroup->visible);
+    Victory(b);
+    Frames(120);
+    TouchTheHatchet(b);
     ExpectNoWeaponChange(b);
 }
 
@@ -73,15 +122,12 @@
 
 TEST_F(ScreensOverHudTest, AnOpenWeaponPanelGoesDeadWhenTheBattleIsLost) {
     BattleState& b = StartWithTwoWeapons();
-    Tap(b.ShowItemsButton->x, b.ShowItemsButton->y);
-    Frames(20);
+    TouchTheOpener(b);
     ASSERT_TRUE(b.ItemsGroup->visible);
     b.PlayerLife = 0;
     SetLifeBar(b);
     rt().Tick();
-    const Rect r = b.ItemButtons[1]->ScreenBounds();
-    Tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-    rt().Tick();
+    TouchTheHatchet(b);
     ExpectNoWeaponChange(b);
 }
 
